The thumbnail drawing works out by hand, in three places, where to put something so that it sits in the middle of the given rectangle: the fitted image, the placeholder symbol and the video play mark. The halving arithmetic hides that intent and is easy to get wrong. State the centring once, readably, with identical drawing.

Everything `paint` draws here shares its centre with `rect`, apart from the small growth and downward push of the shadow ellipse. The present lines never say so directly. Each one subtracts half a width and half a height from `rect.center()` to get a top-left corner. The image does it with `fitted.width() / 2` and `fitted.height() / 2`, while the placeholder and the play mark do it with `edge / 2.0`. The `.0` matters, because `edge` is an `int` and a plain `/ 2` would silently drop half a point for odd sizes. The play mark then rebuilds a `QRectF` from that corner just to grow it for the shadow.

`QRectF` already has `moveCenter`, which expresses this intent, so I put it in a small lambda, `centred`, that takes a size and returns the rectangle of that size around the centre of `rect`. A lambda suits this better than a file-level function, since its uses are all in this body and share the same `rect`. I also considered one helper that creates and draws both symbols, but the play mark needs its rectangle before the pixmap exists, for the ellipse, so a helper for the geometry alone fits all three uses. Sizes pass through `QSizeF`, so the halving is always floating-point and the `2.0` detail disappears.

Take a 400x200 image in a 100x100 `rect` at the origin. `fitted` is 100x50, and the present subtraction gives a target at (0, 25); `centred(fitted)` gives the same rectangle. For a video in that `rect`, `edge` is 24 and `corner` is (38, 38). `markRect` has that same top-left, and the adjusted ellipse remains 28x28 at (36, 37). With a height of 15, `edge` is 15 and both forms subtract 7.5.

The signature of `paint` and the pixmap sizes do not change, so the timeline rows that call it directly with a 16-point placeholder need nothing. A test should render into a `QImage` and pin down the letterboxed position of a wide image, plus a video with an odd `edge`, where lost half points would show.

@@ -79,33 +79,37 @@
     // Pixmaps are made at device pixels and marked with the ratio, so on a 2x screen a 40-point
     // placeholder comes from an 80-pixel symbol.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The area of the given size that shares its centre with rect.
+    const auto centred = [&rect](const QSizeF& size) {
+        QRectF area(QPointF(0, 0), size);
+        area.moveCenter(rect.center());
+        return area;
+    };
     if (!image.isNull()) {
         // For example, a 400x200 image in a 100x100 rect fits as 100x50 and is centred 25 down.
         QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
-                            fitted);
-        BandedPaint::drawImage(painter, target, image);
+        BandedPaint::drawImage(painter, centred(fitted), image);
     } else {
         // The placeholder is never larger than placeholderPoints, nor than either side of rect.
         const int edge = int(std::min({placeholderPoints, rect.width(), rect.height()}));
         QPixmap glyph = symbolPixmap(placeholderSymbol(file), int(edge * ratio),
                                      UiStyle::withAlpha(Palette::blue(), 0.5));
         glyph.setDevicePixelRatio(ratio);
-        painter.drawPixmap(rect.center() - QPointF(edge / 2.0, edge / 2.0), glyph);
+        painter.drawPixmap(centred(QSizeF(edge, edge)).topLeft(), glyph);
     }
     if (file.mediaKind == MediaKind::Video && !file.isDirectory) {
         // The play mark is 24 points, or the rect's height if that is smaller, centred on the
         // rect; the dark ellipse behind it is grown and pushed down a little as a shadow.
         const int edge = int(std::min<qreal>(24, rect.height()));
-        const QPointF corner = rect.center() - QPointF(edge / 2.0, edge / 2.0);
+        const QRectF markRect = centred(QSizeF(edge, edge));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 84));
-        painter.drawEllipse(QRectF(corner, QSizeF(edge, edge)).adjusted(-2, -1, 2, 3));
+        painter.drawEllipse(markRect.adjusted(-2, -1, 2, 3));
         QPixmap mark =
             symbolPixmap(QStringLiteral("play.circle.fill"), int(edge * ratio), Qt::white);
         mark.setDevicePixelRatio(ratio);
-        painter.drawPixmap(corner, mark);
+        painter.drawPixmap(markRect.topLeft(), mark);
     }
     painter.restore();
 }
